The two cue sheet tests each spell out the same preparation: a temporary folder, the case's files written into it, a drive, and the sheet loaded. The sector comparison in the first test is also buried four loops and conditions deep, and it decides twice whether a piece is silence. Please state the preparation once for both tests, and make the comparison readable apart from the test's other checks. Every check must stay as strict as it is, with the same failure messages, so that the tests show what they verify rather than how they are set up.

Both tests walk the same table of cases, and after `SCOPED_TRACE(c.name)` both do the same four things: create a `test::TempDir`, call `test::WriteCueCase`, declare an `EmulatedDrive`, and pass the sheet's path to `LoadFile`. Only the expected answer differs, since the first test asserts true and the second expects false. Whoever changes how a case reaches the drive has to do it twice, and the repeated lines hide that in these four steps the tests differ only in the answer they expect.

The other awkward part is the end of the first test. Inside the loop over cases there is a loop over `c.layout`, then a loop over the sectors of a piece, then the comparison. The condition `p.source.empty()` appears twice there, once to choose the expected bytes and once to word the failure. The `break` also needs a second look, because the reader has to work out that it leaves the loop over sectors and not the loop over pieces.

For the preparation I use a small struct, `CueDrive`, that holds the folder, the drive and the answer of `LoadFile`. A plain function returning a drive is less suitable: the folder has to live somewhere, `TempDir` cannot be copied, and I would rather not depend on whether `EmulatedDrive` can be moved. Member order matters here. `dir` and `drive` are declared before `loaded`, so both exist when the initializer of `loaded` uses them. Destruction runs in reverse, so the drive still goes before its folder, as it does with the local variables today. The one difference in order is that the drive is now constructed before the files are written, which should not matter because it learns of them only through `LoadFile`.

The expectations on the load stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, and googletest does not allow that in a constructor. I also considered one function that runs a callback for each case, but an `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would go on to the next case after a sheet failed to load. With `loaded` as a plain member, a sheet that wrongly fails to load ends the first test just as it does now, with `LoadError()` in the message.

Each test keeps the name `drive` as a reference to the member. The checks of the tracks, warnings, `HasDisc` and the error text therefore read exactly as before, and the change stays confined to the repeated lines.

The sector comparison becomes `ExpectPiece`, which takes the drive and one `CuePiece`. It works out `silence` once and uses it both for the expected bytes and for the message. A matching sector continues the loop, and the first mismatch adds a failure and returns. That return does what the `break` does now: it gives up on the current piece, and the caller's loop carries on with the next one. Each sector is still read once through `ReadRawSector`, so its check on the command status still applies to every sector read.

Take a piece with `lba` 225, an empty `source`, `from` 0 and `count` 150, and suppose the drive returns something other than zeros at sector 230. The present lines report "sector 230 is not silence 5" and skip the remaining sectors of that piece, and `ExpectPiece` reports the same text and stops at the same place. For a piece with `lba` 300, source `b.bin` and `from` 0, a wrong third sector gives "sector 302 is not b.bin 2" both ways. The failure's line number now points into the helper, but the scoped trace still names the case, because the helper runs inside its scope.

No new case is needed, because nothing about the drive's behaviour is in question. What has to hold is that both tests still cover the cases they cover now: the `c.tracks.empty()` conditions that divide the table between them stay where they are, and so does every expectation on a loaded or refused sheet.

@@ -23,14 +23,35 @@
   return a.data;
 }
 
+// A drive that was given a case's sheet, and the folder of the case's files,
+// which outlasts the drive.
+struct CueDrive {
+  explicit CueDrive(const test::CueCase& c) : loaded(drive.LoadFile(test::WriteCueCase(dir.path(), c).string())) {}
+
+  test::TempDir dir;
+  EmulatedDrive drive;
+  bool loaded;  // what LoadFile answered
+};
+
+// Holds the piece's sectors against what the drive reads, up to the first
+// that differs.
+void ExpectPiece(EmulatedDrive& drive, const test::CuePiece& p) {
+  const bool silence = p.source.empty();
+  for (int32_t i = 0; i < p.count; ++i) {
+    const Bytes expected = silence ? Bytes(2352, 0) : test::CueSourceSector(p.source, p.from + i);
+    if (ReadRawSector(drive, p.lba + i) == expected) continue;
+    ADD_FAILURE() << "sector " << p.lba + i << " is not " << (silence ? "silence" : p.source) << " " << p.from + i;
+    return;
+  }
+}
+
 TEST(CueSheets, ReadAsTheDiscTheyDescribe) {
   for (const test::CueCase& c : test::CueCases()) {
     if (c.tracks.empty()) continue;
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const auto sheet = test::WriteCueCase(dir.path(), c);
-    EmulatedDrive drive;
-    ASSERT_TRUE(drive.LoadFile(sheet.string())) << drive.LoadError();
+    CueDrive cue(c);
+    EmulatedDrive& drive = cue.drive;
+    ASSERT_TRUE(cue.loaded) << drive.LoadError();
 
     std::vector<test::CueTrackRow> tracks;
     for (const DiscTrack& t : drive.Disc()->Tracks()) tracks.push_back({t.number, t.start, t.length});
@@ -41,17 +62,7 @@
       ASSERT_EQ(drive.LoadWarnings().size(), 1u);
       EXPECT_NE(drive.LoadWarnings()[0].find(c.warning), std::string::npos) << drive.LoadWarnings()[0];
     }
-    for (const test::CuePiece& p : c.layout) {
-      for (int32_t i = 0; i < p.count; ++i) {
-        const Bytes expected = p.source.empty() ? Bytes(2352, 0) : test::CueSourceSector(p.source, p.from + i);
-        const Bytes read = ReadRawSector(drive, p.lba + i);
-        if (read != expected) {
-          ADD_FAILURE() << "sector " << p.lba + i << " is not " << (p.source.empty() ? "silence" : p.source) << " "
-                        << p.from + i;
-          break;
-        }
-      }
-    }
+    for (const test::CuePiece& p : c.layout) ExpectPiece(drive, p);
   }
 }
 
@@ -59,10 +70,9 @@
   for (const test::CueCase& c : test::CueCases()) {
     if (!c.tracks.empty()) continue;
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const auto sheet = test::WriteCueCase(dir.path(), c);
-    EmulatedDrive drive;
-    EXPECT_FALSE(drive.LoadFile(sheet.string()));
+    CueDrive cue(c);
+    EmulatedDrive& drive = cue.drive;
+    EXPECT_FALSE(cue.loaded);
     EXPECT_FALSE(drive.HasDisc());
     const std::string& error = drive.LoadError();
     const std::string where = c.errorLine ? ":" + std::to_string(c.errorLine) + ": " : std::string(": ");
